The system tests check the thread's last error, the process and thread ids, the local time and the console output with at most one extra thread, and the time and output checks run on a single thread. A slip that only appears when several threads are in these calls together would pass unnoticed. We want cases where many threads use these services at once. They should show that each thread sees its own last error and its own id, that local time readings stay coherent, and that no console text goes missing. The existing checks must stay as strict as they are.

The present checks say little about threads that work at the same time. The last-error test ends by comparing `seenHere`, `seenHereAfter` and `seenByOther`, so it covers two threads, and the values it expects are 1234 and 77. The id test joins one other thread and then expects `otherTid` to differ from `tid`. The weekday check works on one reading `t`, and the output test ends by checking that one thread still has 1234 after a few calls.

These services are exactly where shared state tends to creep in. A last error kept in the wrong kind of variable, a time conversion through a static buffer, or an output function that saves and restores the error in a global would all behave well on one thread. `Platform.h` promises that a call returning a code leaves that code as the calling thread's last error, and that the outputs never change it. Both promises matter most when several threads are busy.

I want one small helper instead of four hand-written thread setups. `CountFailures` starts `kThreads` threads, which is 8, and lets each one call a check `kRounds` times, which is 200. It returns how many calls gave false. Every thread first raises `running` and then yields until that counter reaches 8, so no thread makes its first call before all of them are running. Without this gate, a quick thread could finish its rounds before the next one starts, and the calls would hardly meet.

The helper counts failures in an atomic instead of using `EXPECT_EQ` inside the threads. GoogleTest assertions are only safe from several threads when the library is built with thread support, and this file serves both builds, so I do not want to depend on that. It also means that 1600 calls produce one number instead of a flood of messages. The price is that a failure does not say which round went wrong, which I accept, because a race rarely repeats in the same round anyway.

For the last error, repeating the `SetLastError` case with more threads would add little, so the new case lets a real platform call set the value. Even threads convert "abc" from UTF-8, and odd threads convert the single byte 0xFF, both with `kMbErrInvalidChars`. The header gives 0 for the first and 1113 for the second, and the same value must then be the last error. If the code were stored in one shared variable, an even thread could read 1113 after its own call had returned 0. The order matters here: `GetLastError` is read right after the conversion, before anything else can touch the value.

For the ids, the new case uses the fact that all eight threads are alive at the same moment. The system may reuse an id once a thread has ended, so ids collected from threads that run one after another could legitimately repeat. Because of the gate in the helper, all eight threads exist before any id is taken, and the main thread is alive throughout. A set of their ids together with the main thread's id must therefore hold 9 entries. The same check also asks that a thread's id stays stable over its rounds and that `ProcessId` gives the same value everywhere.

The slots in `tids` need no lock, because each thread touches only the element at its own index and the main thread reads them after the join. I use a vector of `uint32_t`, where separate elements are separate memory locations. A slot starts at 0, which serves as the mark for not yet filled.

The local time case needs the weekday arithmetic that now sits at the end of the existing time test. I move it into `DayOfWeek`, which takes the `LocalTime`, and both tests use it. The formula is the same, so the existing check loses nothing. For 1 March 2024, `DaysFromCivil` gives 19783, the remainder by 7 is 1, and (1 + 11) % 7 is 5, a Friday, both before and after the move.

In the threaded time case, each reading must have the weekday that belongs to its date and a year of at least 2024. The year bound is there because a reading with a nonsense year could match a weekday by chance. I do not compare readings between threads or demand that they increase, since the clock can be set back or leave summer time during a run, and the test would then fail for no good reason. The limit of this case is that two threads reading the same date write the same date fields, so a shared buffer would be caught only if a reading is seen half filled.

For the output, thread 0 writes lines holding the letter a, thread 1 lines holding b, and so on up to h. Each thread sets its own code from 100 to 107 before every `WriteConsole` call and must find it again afterwards. The existing test checks this promise with the single value 1234 on one thread, so a value saved in a global would still look right there. With eight codes in play, thread 2 could get 105 back instead of 102, and the count would show it.

I also check that the text arrives, but not in what order. Nothing in the header promises that lines from different threads stay apart, so I only count letters: each of the eight must occur 200 times in the captured output. `CaptureStdout` is already used by this test group in the same way, and the capture begins before the threads start and ends after they are joined. Each line ends in a plain newline, which no count depends on, so a change of line ends by the capture does no harm.

The rest is small. The new code needs `<algorithm>` for `std::count`, and `<set>` and `<vector>` for the collections. The number of calls is modest, so the cases should stay quick even where starting threads and writing output are slow. What they pin down is the contract in `Platform.h`; they cannot prove that a race is absent, but they give one a fair chance to show.

@@ -1,12 +1,39 @@
 // Last error, ids, local time, output and the environment, in both builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/Platform.h"
 
 namespace {
+
+constexpr size_t kThreads = 8;
+constexpr size_t kRounds = 200;
+
+// Calls `holds(i)` kRounds times on each of kThreads threads, `i` being the
+// thread's index, and returns how many calls gave false. No thread makes its
+// first call before all of them run, so the calls meet.
+template <typename Check>
+size_t CountFailures(const Check& holds) {
+    std::atomic<size_t> running{0};
+    std::atomic<size_t> failures{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&running, &failures, &holds, i] {
+            ++running;
+            while (running.load() != kThreads) std::this_thread::yield();
+            for (size_t round = 0; round < kRounds; ++round) {
+                if (!holds(i)) ++failures;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return failures.load();
+}
 
 TEST(LastError, IsKeptPerThread) {
     // Starting and joining a thread may itself set the caller's last error,
@@ -32,6 +59,19 @@
     EXPECT_EQ(seenByOther, 77u);
 }
 
+TEST(LastError, CallsLeaveTheirCodeOnTheirOwnThread) {
+    // Even threads convert good text, odd ones a byte that is no UTF-8.
+    const size_t failures = CountFailures([](size_t i) {
+        const bool good = i % 2 == 0;
+        std::u16string out;
+        const uint32_t code = platform::MultiByteToWide(
+            platform::kCpUtf8, platform::kMbErrInvalidChars, good ? "abc" : "\xFF", &out);
+        const uint32_t left = platform::GetLastError();
+        return code == (good ? 0u : 1113u) && left == code;
+    });
+    EXPECT_EQ(failures, 0u);
+}
+
 TEST(Process, IdsOfProcessAndThreads) {
     const uint32_t pid = platform::ProcessId();
     const uint32_t tid = platform::ThreadId();
@@ -49,6 +89,19 @@
     EXPECT_NE(otherTid, tid);
 }
 
+TEST(Process, ThreadsAliveTogetherHaveDistinctIds) {
+    const uint32_t pid = platform::ProcessId();
+    std::vector<uint32_t> tids(kThreads, 0);
+    const size_t failures = CountFailures([&](size_t i) {
+        if (tids[i] == 0) tids[i] = platform::ThreadId();
+        return platform::ThreadId() == tids[i] && platform::ProcessId() == pid;
+    });
+    EXPECT_EQ(failures, 0u);
+    std::set<uint32_t> distinct(tids.begin(), tids.end());
+    distinct.insert(platform::ThreadId());
+    EXPECT_EQ(distinct.size(), kThreads + 1);
+}
+
 // Days since 1970-01-01 of a civil date, to check the day of the week.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
@@ -57,6 +110,13 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The day of the week that belongs to the date in `t`.
+uint16_t DayOfWeek(const platform::LocalTime& t) {
+    // 1970-01-01 was a Thursday (4); Sunday is 0 as in SYSTEMTIME.
+    const int64_t days = DaysFromCivil(t.year, t.month, t.day);
+    return static_cast<uint16_t>(((days % 7) + 11) % 7);
 }
 
 TEST(Time, LocalTimeFieldsAreConsistent) {
@@ -70,9 +130,15 @@
     EXPECT_LE(t.minute, 59);
     EXPECT_LE(t.second, 59);
     EXPECT_LE(t.milliseconds, 999);
-    // 1970-01-01 was a Thursday (4); Sunday is 0 as in SYSTEMTIME.
-    const int64_t days = DaysFromCivil(t.year, t.month, t.day);
-    EXPECT_EQ(t.dayOfWeek, static_cast<uint16_t>(((days % 7) + 11) % 7));
+    EXPECT_EQ(t.dayOfWeek, DayOfWeek(t));
+}
+
+TEST(Time, LocalTimeIsConsistentOnManyThreads) {
+    const size_t failures = CountFailures([](size_t) {
+        const platform::LocalTime t = platform::GetLocalTime();
+        return t.year >= 2024 && t.dayOfWeek == DayOfWeek(t);
+    });
+    EXPECT_EQ(failures, 0u);
 }
 
 TEST(Output, ConsoleAndDebuggerTakeAnyText) {
@@ -91,6 +157,25 @@
     // Output keeps the caller's last error, so a log line cannot change it.
 }
 
+TEST(Output, ConsoleTakesTextFromManyThreads) {
+    ::testing::internal::CaptureStdout();
+    const size_t failures = CountFailures([](size_t i) {
+        const auto code = static_cast<uint32_t>(100 + i);
+        const std::u16string line{static_cast<char16_t>(u'a' + i), u'\n'};
+        platform::SetLastError(code);
+        platform::WriteConsole(line);
+        return platform::GetLastError() == code;
+    });
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(failures, 0u);
+    // The lines may come in any order, but every letter must arrive.
+    for (size_t i = 0; i < kThreads; ++i) {
+        const auto letter = static_cast<char>('a' + i);
+        const auto count = static_cast<size_t>(std::count(out.begin(), out.end(), letter));
+        EXPECT_EQ(count, kRounds) << letter;
+    }
+}
+
 TEST(Environment, ReadsVariables) {
     std::string value;
     EXPECT_FALSE(platform::GetEnvironment("PELLORI_SURELY_UNSET_VARIABLE", &value));
